When an output folder may not be listed, the search for the numbered parts of an earlier split output stops at the first number with no file. If part 000 is gone but 003 remains, nothing is found, and the leftover part can later pass for the end of a new recording. Parts, including numbered meta files, should also be found behind a short gap in the numbers, with the search still ending after a limited number of lookups.

In a folder that refuses listing, `PartsNamed` has no names to filter, so it builds "stem 000.ext", "stem 001.ext" and so on and asks `platform::IsThere` about each. The loop only continues while the answer is true. The first name that is free ends the search, so the code assumes that the parts on disk form an unbroken run from 0. A folder that can be listed takes the other path, which goes through the names found there and does not care about missing numbers.

That assumption fails after an incomplete cleanup. `RemoveOldParts` exists because parts of a longer earlier output would read as the end of the new one, and it gives up with a reason when a part cannot be removed. It probably works upwards from part 0, so a failure at 003 leaves 000 to 002 gone and the rest in place. The next attempt in the same closed folder then finds part 000 missing and concludes that there are no old parts. A user who deletes a few parts by hand causes the same situation.

I want the loop to tolerate a run of missing numbers and stop once that run reaches a fixed length. Changing the removal order would not help with parts deleted by hand. Probing all three-digit numbers would cost a thousand lookups per output even where nothing exists, which is a lot on a network folder when a job has many entries. A limit of 50 missing numbers in a row bridges gaps of up to 49 and adds at most 50 lookups after the last part found. Any part found resets the count, so a long output with several small gaps is still found whole.

Take an output named "a.wav" with "a 000.wav", "a 001.wav" and "a 003.wav" on disk. Today the loop stops at 002 and returns the first two; with the tolerant search it returns all three and stops after trying 053. With only "a 003.wav" to "a 005.wav" left, today's result is empty, whereas the new one holds those three files. An empty folder still gives an empty result, now after 50 lookups instead of one.

An unknown answer from `IsThere` must still end the search at once and go through `TellProblem`, because counting it as missing would hide a fault. Such a fault can now also be met behind a gap, which is right, since the result may then be incomplete. The names must keep the `%03d` form, so I move the formatting into a small helper and leave the pattern as it is. A test should use a folder without read permission and pin down a missing first part, a gap in the middle, the order of the results, and a gap of 49 against one of 50. It should also cover the numbered meta files, which `ExistingMetaParts` is there to find.

@@ -45,6 +45,16 @@
   const auto part = TakeApart(name);
   return part && platform::FileNamesEqual(part->stem, outputName.substr(0, dot)) &&
          platform::FileNamesEqual(part->extension, outputName.substr(dot));
+}
+
+// So many numbers in a row without a file end the search for parts in a folder that may not be listed. The first ones
+// may be gone while later ones are left: a removal that failed on its way leaves such a gap.
+constexpr int kMissingInARow = 50;
+
+// The name of a numbered part of the output that is called `outputName`.
+std::string PartName(const std::string& outputName, int number) {
+  const std::size_t dot = std::min(outputName.rfind('.'), outputName.size());
+  return Format("%s %03d%s", outputName.substr(0, dot).c_str(), number, outputName.substr(dot).c_str());
 }
 
 // What tells names apart whatever a system makes of upper and lower case: the digits in them.
@@ -112,16 +122,23 @@
   const std::string stem = outputName.substr(0, outputName.rfind('.'));
   const SFolder& found = NumberedNames(folder);
   if (found.bClosed) {
-    // From the first on, as they are written.
-    for (int number = 0;; ++number) {
-      parts.push_back(platform::JoinPath(
-          folder, Format("%s %03d%s", stem.c_str(), number, outputName.substr(stem.size()).c_str())));
-      const std::optional<bool> there = platform::IsThere(parts.back());
-      if (there.value_or(false)) continue;
-      if (!there) TellProblem(parts.back());
-      parts.pop_back();
-      return parts;
+    // From the first on, as they are written, and on behind gaps that are not too long.
+    int missing = 0;
+    for (int number = 0; missing < kMissingInARow; ++number) {
+      std::string part = platform::JoinPath(folder, PartName(outputName, number));
+      const std::optional<bool> there = platform::IsThere(part);
+      if (!there) {
+        TellProblem(part);
+        break;
+      }
+      if (*there) {
+        parts.push_back(std::move(part));
+        missing = 0;
+      } else {
+        ++missing;
+      }
     }
+    return parts;
   }
   const auto [begin, end] = found.names.equal_range(DigitsOf(stem));
   for (auto name = begin; name != end; ++name) {
